InitTools stops at the first faulty row of the tool tables, so a maintainer who has made several mistakes finds them one start at a time. Some mistakes are not caught at all: a toolset key used twice, two constructors that give the same tool name, or a tool without a handler. Please have one start report the faults of all rows together in a single panic, including these cases and a repeated toolset name. An unknown toolset should also be reported with the constructor of its row. The wording for a missing title or a read-only write tool should stay.

InitTools joins two tables, toolset rows and tool rows, and treats a wrong row as a programming mistake that ends the program at start. The principle is right, because a mistake in a table should not wait for a user's session. What falls short is how much one start tells the maintainer, and which mistakes it notices.

The cause of the first problem is that each check calls utils::Panic on the spot. An unknown toolset does so inside the row loop, and checkDefinition does so for a missing title and again for a write tool that is marked read-only. Whichever check fails first hides everything after it, in the same row as well as in later rows.

Take a write row whose tool is named a_delete, has no title and carries readOnlyHint true. Today the program ends with "Orlan tool a_delete has no title". Once the title is filled in, the next start ends with "write tool a_delete is marked read-only". I want the first start to say "Orlan tool a_delete has no title; write tool a_delete is marked read-only".

The second problem is mistakes that pass silently. The lookup uses std::find_if on the key, so if two toolset rows share a key, every tool row with that key lands in the first set. The second set still goes to the group, but empty. Nothing fails, and the toolset simply appears to have no tools.

A tool name used twice is just as quiet. The MCP server replaces an earlier tool when another of the same name is registered, so one of the two tools disappears. If CreateA and CreateB both return a tool named jobs_list, the present code files both without complaint. With the change, the start ends with "tool name jobs_list is given by both CreateA and CreateB".

I compare constructors as well as names there, on purpose. One constructor standing in two rows gives the same definition each time, for instance when a tool belongs to two toolsets, and replacing a tool with its equal loses nothing. Refusing that would forbid a harmless table, so I report the name only when it comes from a different constructor than the first one.

A missing handler is the third silent case. ToolHandler is a std::function, and calling an empty one throws std::bad_function_call, which would happen only when somebody invokes the tool. Testing the handler next to the title costs one condition and moves the failure to start, where the other row mistakes already show up.

For the structure I use a small class, TableCheck, in the anonymous namespace. It holds the fault texts and the map from tool name to constructor, since both have to live across rows. Passing a vector and a map through free functions would also work, but each signature would then carry state that belongs together. Returning the faults through the support::Error of InitTools is the other obvious route, and I reject it: bad rows go to utils::Panic by the function's own comment, and callers should not have to start handling programming mistakes.

A message about a row needs a way to identify the row. The tool's name is enough for the definition checks, but it is no help when two rows share the name, and the present text for an unknown toolset does not say which row is wrong. The macros already receive the constructor as an argument, so they can stringify it into a new member of ToolRow. The unknown toolset text keeps its beginning and gains the constructor in parentheses, as in "tool row names unknown toolset job (CreateA)".

Reporting everything also changes the control flow for an unknown toolset. Today the panic comes before the row's constructor runs. Now the constructor has to run anyway, so that a missing title in the same row shows up in the same start, and only then does the loop skip the filing step. The skip matters, because the iterator equals sets.end() and must not be dereferenced. The check also has to stay ahead of the moves into NewServerTool, now for the handler as well as the tool.

Repeated toolset names deserve a word, since ToolsetGroup::AddToolset already stops the program on a name that is present. That happens only when the sets are handed over, after the row checks, so it would be left out of the combined report. I therefore check names among the toolset rows too. For two rows with one name the text becomes "toolset name x is given more than once", while a clash with a toolset that was in the group beforehand is still AddToolset's business.

Finish runs after the last tool row and before the first AddToolset, so a faulty table hands nothing to the group. Without faults it returns at once, and the sets go over as before. With one fault the message is that fault's text alone, which keeps the wording for a missing title and for a read-only write tool exactly as it is. Several faults are joined with "; ", those of the toolset rows first, followed by those of the tool rows in table order.

I leave the read-only rule as it stands. A write tool with no hint, or with one that is not a boolean, still passes, and a read row whose tool lacks the hint is not reported either. Tightening the latter could end the program over a table that starts today, and it would first have to be checked against every read constructor. That is a question of policy, separate from reporting the faults together.

The rows are compiled in, so a test cannot feed InitTools a bad table through its parameters. What a test can pin down is that the real tables pass: InitTools returns an empty error, the group holds its toolsets, and no two different tools share a name. It is also worth asserting that each registered tool has a non-empty handler. The combined message is easiest to confirm by hand, by breaking two rows temporarily and reading the panic text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "lib/logging/logging.h"
@@ -17,8 +18,9 @@
 
 // Builds the Orlan tools from tools.def and files them into a group's toolsets. The table is
 // expanded twice, into toolset rows and into tool rows, and InitTools joins the two by key: it
-// makes an empty toolset per toolset row, runs each tool row's constructor, checks the definition,
-// puts the tool on the read or write side, and then hands the filled sets to the group. The client
+// makes an empty toolset per toolset row, runs each tool row's constructor, checks the definition
+// and puts the tool on the read or write side. The faults of all rows are gathered and end the
+// program in one message; without a fault the filled sets are handed to the group. The client
 // getter is only passed on, so set-up needs no client. The two constructors at the end answer from
 // the program's own data and from the client's configuration.
 enum class Kind { Read, Write };
@@ -26,6 +28,8 @@
 struct ToolRow {
   const char* toolset;
   Kind kind;
+  // The constructor's name as the table spells it; it tells the row apart in a fault's text.
+  const char* constructor;
   std::function<ToolDefinition(const GetPlatformClientFn&, const translations::TranslationHelper&)> make;
 };
 
@@ -54,9 +58,11 @@
   static const std::vector<ToolRow> rows = {
 #define TOOLSET(Key, Name, Description)
 #define TOOL(Set, K, Constructor) \
-  {#Set, Kind::K, [](const GetPlatformClientFn& c, const translations::TranslationHelper& t) { return Constructor(c, t); }},
+  {#Set, Kind::K, #Constructor,   \
+   [](const GetPlatformClientFn& c, const translations::TranslationHelper& t) { return Constructor(c, t); }},
 #define TOOL_NO_CLIENT(Set, K, Constructor) \
-  {#Set, Kind::K, [](const GetPlatformClientFn&, const translations::TranslationHelper& t) { return Constructor(t); }},
+  {#Set, Kind::K, #Constructor,             \
+   [](const GetPlatformClientFn&, const translations::TranslationHelper& t) { return Constructor(t); }},
 #include "lib/services/platform/tools.def"
 #undef TOOLSET
 #undef TOOL
@@ -64,17 +70,65 @@
   return rows;
 }
 
-// A wrong table row fails at start, not in a user's session.
-void checkDefinition(const mcp::Tool& tool, Kind kind) {
-  const json::Value* title = tool.annotations.find("title");
-  if (!title || !title->is_string() || title->as_string().empty()) {
-    utils::Panic("Orlan tool " + tool.name + " has no title");
-  }
-  // A missing or non-boolean hint counts as not read-only, so a write tool passes without one.
-  const json::Value* read_only = tool.annotations.find("readOnlyHint");
-  bool is_read_only = read_only && read_only->is_bool() && read_only->as_bool();
-  if (kind == Kind::Write && is_read_only) utils::Panic("write tool " + tool.name + " is marked read-only");
-}
+// A wrong table row fails at start, not in a user's session. The faults are kept until every row
+// has been read, so that one start names them all.
+class TableCheck {
+ public:
+  // Tool rows find their toolset by key, and the group files toolsets by name: neither may repeat.
+  void CheckToolsetRows(const std::vector<ToolsetRow>& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+      const std::string_view key = row->key;
+      const std::string_view name = row->name;
+      if (std::any_of(rows.begin(), row, [&](const ToolsetRow& r) { return r.key == key; })) {
+        faults_.push_back("toolset key " + std::string(key) + " is given more than once");
+      }
+      if (std::any_of(rows.begin(), row, [&](const ToolsetRow& r) { return r.name == name; })) {
+        faults_.push_back("toolset name " + std::string(name) + " is given more than once");
+      }
+    }
+  }
+
+  void UnknownToolset(const ToolRow& row) {
+    faults_.push_back(std::string("tool row names unknown toolset ") + row.toolset + " (" + row.constructor + ")");
+  }
+
+  void CheckTool(const ToolRow& row, const mcp::Tool& tool, const toolsets::ToolHandler& handler) {
+    const json::Value* title = tool.annotations.find("title");
+    if (!title || !title->is_string() || title->as_string().empty()) {
+      faults_.push_back("Orlan tool " + tool.name + " has no title");
+    }
+    if (!handler) faults_.push_back("Orlan tool " + tool.name + " has no handler");
+    // A missing or non-boolean hint counts as not read-only, so a write tool passes without one.
+    const json::Value* read_only = tool.annotations.find("readOnlyHint");
+    bool is_read_only = read_only && read_only->is_bool() && read_only->as_bool();
+    if (row.kind == Kind::Write && is_read_only) {
+      faults_.push_back("write tool " + tool.name + " is marked read-only");
+    }
+    // The server keeps only the last tool of a name. One constructor may stand in several rows,
+    // since its tool is the same each time.
+    auto [first, added] = constructors_.emplace(tool.name, row.constructor);
+    if (!added && first->second != row.constructor) {
+      faults_.push_back("tool name " + tool.name + " is given by both " + std::string(first->second) + " and " +
+                        row.constructor);
+    }
+  }
+
+  // Ends the program if there is a fault; a single one is given as it stands.
+  void Finish() const {
+    if (faults_.empty()) return;
+    std::string all;
+    for (const auto& fault : faults_) {
+      if (!all.empty()) all += "; ";
+      all += fault;
+    }
+    utils::Panic(std::move(all));
+  }
+
+ private:
+  std::vector<std::string> faults_;
+  // The first constructor that gave each tool name.
+  std::map<std::string, std::string_view> constructors_;
+};
 
 }  // namespace
 
@@ -82,8 +136,10 @@
   return toolsets::NewToolResultError(std::string(message) + ": " + err.Text());
 }
 
-// A bad row goes to utils::Panic, not into the returned error.
+// Bad rows go to utils::Panic, all in one message, not into the returned error.
 support::Error InitTools(toolsets::ToolsetGroup& group, GetPlatformClientFn getClient, translations::TranslationHelper t) {
+  TableCheck check;
+  check.CheckToolsetRows(toolsetRows());
   std::vector<std::pair<const ToolsetRow*, toolsets::Toolset>> sets;
   for (const auto& row : toolsetRows()) sets.emplace_back(&row, toolsets::NewToolset(row.name, row.description));
   for (const auto& row : toolRows()) {
@@ -91,11 +147,12 @@
     // toolset row.
     auto it = std::find_if(sets.begin(), sets.end(),
                            [&](const auto& s) { return std::string_view(s.first->key) == row.toolset; });
-    if (it == sets.end()) utils::Panic(std::string("tool row names unknown toolset ") + row.toolset);
+    if (it == sets.end()) check.UnknownToolset(row);
+    // Built even without a toolset, so that the row's other faults show in the same start.
     auto [tool, handler] = row.make(getClient, t);
-    // Must run before the move below, after which the tool's name and annotations can't be relied
-    // on.
-    checkDefinition(tool, row.kind);
+    // Must run before the moves below, after which the tool and its handler can't be relied on.
+    check.CheckTool(row, tool, handler);
+    if (it == sets.end()) continue;
     auto entry = toolsets::NewServerTool(std::move(tool), std::move(handler));
     if (row.kind == Kind::Read) {
       it->second.AddReadTools(std::move(entry));
@@ -103,6 +160,8 @@
       it->second.AddWriteTools(std::move(entry));
     }
   }
+  // Before the hand-over, so that no set of a faulty table reaches the group.
+  check.Finish();
   // Handed over only after the last row: a set moved earlier would miss the tools that later rows
   // add to it.
   for (auto& [row, set] : sets) group.AddToolset(std::move(set));
